The region algebra promises that its inputs are never changed and that its results are new records, but no test here checks either promise. An operation that alters one of its inputs, or hands one back as its result, can pass today. Please have the numpy comparisons, the row cases, the combine codes and the corrupt-row case verify that both inputs are exactly as they were and that any result shares no memory with them. Also cover the pairs where a result equals an input or is empty, including empty operands and the copy code.

The contract of the algebra in region.h has two halves: inputs are never changed, and results are new canonical records. The tests are strict about the second half as far as the pixels go, because they check validity and compare the output with an expected row or with numpy. They say nothing about the inputs after a call, and nothing about whether the result is a separate record.

The gap is clearest in AddAllOps. It runs the operation, checks that out is valid, and then passes {a, b} and out to cases->Add. The inputs are handed over after the operation has run, so if the operation altered a, the reference probably receives the altered a and judges the result against that.

A small example shows how this hides a fault. Take one row where a is {0, 5} and b is {3, 8}. Suppose an intersection wrongly trimmed a in place to {3, 5} while returning {3, 5}. The reference would then be given {3, 5} and {3, 8}, whose intersection is also {3, 5}, so the comparison agrees. The next operation in the loop, the union, would give {3, 8} from the trimmed a, and the reference would agree with that too. With the inputs recorded before the call, the intersection fails at once, because the boundary bytes of a are no longer those of 0 and 5.

The other fault is a shared record. In the combine test, code 1 expects {0, 5}, which is a unchanged. If combine_regions simply stored a in the out pointer, the status would be 1, the row would be {0, 5}, and a comparison with the stdcall result would hold as well. The damage would only come later, when the Owned objects free the same record twice. That may or may not show up as a crash, and it would not point at the cause. Comparing pointers right after the call names the problem directly.

For the inputs I want a record of exact bytes and not a comparison of pixels. Same compares bounds, rows and table sizes, which is right for asking whether two regions are equal, but it would miss a change to the cached handles or the transforms. A byte copy of the BitmapRegion fields, the row table and the boundary data covers everything the record holds. The record is asserted to be 104 bytes, which is exactly the sum of its 4-byte fields, so there is no padding to disturb a byte comparison.

The kernel's own clone_region or dup_region would be the obvious way to save an input, but I decide against them. They are part of the code under test, the copy resets RgnViewPerspective and leaves out the mask, and they are a poor fit for the corrupt record. Plain vectors of bytes made by the test depend on nothing in the kernel except the documented sizes RowTableSize and BoundaryDataSize.

Two kinds of null have to be handled. An empty region has null tables with zero sizes, and the corrupt record has a row count but a null pBoundaryData. In both cases the byte helper gives an empty vector for a null pointer and does not read from it. A null input region is also accepted, so that a fixture that failed to build is still reported by the status check of the operation and does not crash the helper first.

For the shared-memory check I compare three pointers: the record itself, pRowTable and pBoundaryData. The tables count only when the result's pointer is not null, because two empty regions both have null tables and share nothing. A null result, which is what a failed call leaves, also shares nothing. Another way would be to move or clear the result and look at the inputs again, but with shared tables that would read freed memory, so the pointers give a cleaner answer.

Both questions belong in one assertion, Inputs::Untouched, which takes the result and says which input is affected and how. Each operation gets its own Inputs object inside the loop and not one per pair. The cost is a few small copies. The benefit is that a failure is attributed to the operation that caused it and does not repeat for the operations after it.

The combine loop needs slightly more care, since it makes two calls when the status is 1. I check after combine_regions and again after combine_regions_stdcall, each time with the result of that call. The first check also runs for the refused codes 2 and 6, where the inputs must be just as they were. The -814 loop gets the same check, because an operation that gives up halfway is a likely place for an input to be left in a bad state.

These checks alone do not reach the most tempting places for a shortcut. An implementation that notices an empty operand, or two identical operands, could return one of them without building anything. So I add a test of those pairs: a with itself, a with an equal record, a with an empty region in both orders, a with a part of itself, and a with a region that begins below it.

That test runs by operation code and not through kOps, because the copy has a code but no function in that table. For each pair it lists the record that the result must equal for the codes AND, COPY, DIFF, OR and XOR. For a with an empty region these are empty, a, a, a and a. For the empty region with a they are empty, empty, empty, a and a. A null entry marks a result that is neither one of the inputs nor empty, such as a minus its own part, and there only validity and independence are checked.

The expected records follow from set algebra, and the header says that one set of pixels has exactly one form of bounds and rows, so Same is the right comparison here. The empty operand comes from a mask with no pixels set, and I assert that its bounds are empty before relying on it. The equal record is built separately from a, so the test distinguishes equal contents from the same pointer.

No existing expectation changes: the statuses, rows and labels that the tests check now stay as they are. The header comment of the tests describes what they verify, so it should mention the two promises as well. I expect the kernel to pass, since its inputs are const and its records are documented as coming from the builder, but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Region algebra against numpy's boolean operations on seeded random
 // rectangle sets and on threshold masks of real pictures, with the invariant
-// check after every operation; hand-made edge cases.
+// check after every operation; hand-made edge cases. The operations must also leave their inputs
+// as they were and give results that share no memory with them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "regiontestkit.h"
@@ -9,6 +10,52 @@
 using namespace regiontest;
 
 namespace {
+
+// A copy of size bytes; empty for a null pointer (the tables of an empty region).
+std::vector<uint8_t> Bytes(const void* data, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    return first ? std::vector<uint8_t>(first, first + size) : std::vector<uint8_t>();
+}
+
+// Everything a record holds at one moment, byte for byte: its fields and its two tables. The
+// kernel's own copy functions are under test themselves, so they are not used for this.
+struct Snapshot {
+    const BitmapRegion* region;
+    std::vector<uint8_t> fields, rows, boundaries;
+    explicit Snapshot(const BitmapRegion* source) : region(source) {
+        if (!source) return;  // the operation's status reports a missing input
+        fields = Bytes(source, sizeof(*source));
+        rows = Bytes(source->pRowTable, source->RowTableSize);
+        boundaries = Bytes(source->pBoundaryData, source->BoundaryDataSize);
+    }
+};
+
+// Null tables are not shared: every empty region has them.
+bool SharesMemory(const BitmapRegion* result, const BitmapRegion* input) {
+    if (!result || !input) return false;
+    return result == input || (result->pRowTable && result->pRowTable == input->pRowTable) ||
+           (result->pBoundaryData && result->pBoundaryData == input->pBoundaryData);
+}
+
+// The two inputs of an operation as they are before it runs.
+struct Inputs {
+    Snapshot first, second;
+    Inputs(const BitmapRegion* a, const BitmapRegion* b) : first(a), second(b) {}
+    // Both inputs are still the same, and the result (null after a failure) is apart from them.
+    ::testing::AssertionResult Untouched(const BitmapRegion* result) const {
+        for (const Snapshot* input : {&first, &second}) {
+            const char* name = input == &first ? "a" : "b";
+            const Snapshot now(input->region);
+            if (now.fields != input->fields) return ::testing::AssertionFailure() << "the fields of " << name << " changed";
+            if (now.rows != input->rows) return ::testing::AssertionFailure() << "the row table of " << name << " changed";
+            if (now.boundaries != input->boundaries)
+                return ::testing::AssertionFailure() << "the boundaries of " << name << " changed";
+            if (SharesMemory(result, input->region))
+                return ::testing::AssertionFailure() << "the result shares memory with " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Ties an operation to the name the reference script knows it by. The function takes the output
 // first, then a and b.
@@ -23,7 +70,10 @@
 void AddAllOps(Cases* cases, const BitmapRegion* a, const BitmapRegion* b, const RECT& frame, const std::string& label) {
     for (const Op& op : kOps) {
         Owned out;
+        // Taken anew for each operation, so that a failure names the one that caused it.
+        const Inputs inputs(a, b);
         ASSERT_EQ(1, op.run(out.out(), a, b)) << op.name << " " << label;
+        EXPECT_TRUE(inputs.Untouched(out)) << op.name << " " << label;
         EXPECT_REGION_VALID(out) << op.name << " " << label;
         cases->Add(op.name, "", {a, b}, out, frame, label);
     }
@@ -89,7 +139,9 @@
             {kOps[0], r.both}, {kOps[1], r.either}, {kOps[2], r.aOnly}, {kOps[3], r.exclusive}};
         for (const auto& res : results) {
             Owned out;
+            const Inputs inputs(a, b);
             ASSERT_EQ(1, res.op.run(out.out(), a, b));
+            EXPECT_TRUE(inputs.Untouched(out)) << res.op.name << " of " << Json(a) << " and " << Json(b);
             EXPECT_REGION_VALID(out);
             EXPECT_EQ(res.want, Row(out, 0)) << res.op.name << " of " << Json(a) << " and " << Json(b);
         }
@@ -139,6 +191,44 @@
     EXPECT_TRUE(Same(sum, drawn)) << Json(sum);
 }
 
+TEST(RegionAlgebra, ResultsEqualToAnInputAreNewRecords) {
+    // a has an empty row between two filled ones, inside is a part of its last row, and apart
+    // begins below it.
+    Owned a(FromRows(2, {{0, 4, 6, 10}, {}, {0, 5}})), same(FromRows(2, {{0, 4, 6, 10}, {}, {0, 5}}));
+    Owned inside(FromRows(4, {{1, 3}})), apart(FromRows(10, {{0, 5}})), empty(FromMask(Mask(0, 0, 10, 3)));
+    ASSERT_TRUE(a.get() && same.get() && inside.get() && apart.get() && empty.get());
+    ASSERT_TRUE(IsRectEmpty(&empty->Bounds));
+    // The copy has a code but no function in kOps, so the operations run by code here.
+    const int32_t codes[] = {REGION_OP_AND, REGION_OP_COPY, REGION_OP_DIFF, REGION_OP_OR, REGION_OP_XOR};
+    // want follows the order of codes; null stands for a result that is neither an input nor empty.
+    struct {
+        const char* label;
+        const BitmapRegion* a;
+        const BitmapRegion* b;
+        const BitmapRegion* want[5];
+    } pairs[] = {
+        {"a and itself", a, a, {a, a, empty, a, empty}},
+        {"a and an equal record", a, same, {a, a, empty, a, empty}},
+        {"a and an empty region", a, empty, {empty, a, a, a, a}},
+        {"an empty region and a", empty, a, {empty, empty, empty, a, a}},
+        {"a and a part of it", a, inside, {inside, a, nullptr, a, nullptr}},
+        {"a and a region below it", a, apart, {empty, a, a, nullptr, nullptr}},
+    };
+    for (const auto& pair : pairs) {
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string label = std::string(pair.label) + ", code " + std::to_string(codes[i]);
+            const Inputs inputs(pair.a, pair.b);
+            Owned out;
+            ASSERT_EQ(1, combine_regions(out.out(), pair.a, pair.b, codes[i])) << label;
+            EXPECT_REGION_VALID(out) << label;
+            EXPECT_TRUE(inputs.Untouched(out)) << label;
+            if (pair.want[i]) {
+                EXPECT_TRUE(Same(out, pair.want[i])) << label;
+            }
+        }
+    }
+}
+
 TEST(RegionAlgebra, CombineCodesAndBadInput) {
     Owned a(FromRows(0, {{0, 5}})), b(FromRows(0, {{3, 8}})), out;
     // The codes differ from the positions in kOps: 0 is the intersection, 1 gives a unchanged, 3
@@ -147,11 +237,14 @@
         {0, 1, {3, 5}}, {1, 1, {0, 5}}, {3, 1, {0, 3}}, {4, 1, {0, 8}}, {5, 1, {0, 3, 5, 8}}, {2, -13, {}}, {6, -13, {}},
     };
     for (const auto& c : cases) {
+        const Inputs inputs(a, b);
         EXPECT_EQ(c.status, combine_regions(out.out(), a, b, c.op)) << c.op;
+        EXPECT_TRUE(inputs.Untouched(out)) << c.op;  // for the refused codes too
         if (c.status == 1) {
             EXPECT_EQ(c.want, Row(out, 0)) << c.op;
             Owned again;
             EXPECT_EQ(1, combine_regions_stdcall(again.out(), a, b, c.op));
+            EXPECT_TRUE(inputs.Untouched(again)) << c.op;
             EXPECT_TRUE(Same(out, again));
         }
     }
@@ -171,7 +264,9 @@
     for (const Op& op : kOps) {
         // Starts as null, so the check below shows that a failed operation hands nothing out.
         BitmapRegion* result = nullptr;
+        const Inputs inputs(a, broken);
         EXPECT_EQ(-814, op.run(&result, a, broken)) << op.name;
+        EXPECT_TRUE(inputs.Untouched(result)) << op.name;
         EXPECT_EQ(nullptr, result);
     }
     broken->pBoundaryData = data;
